The default input router still delivers wheel scrolls to behaviours that have been switched off with setEnabled(false). A disabled scroll view can therefore move, or use up the event before an enabled receiver beneath it. Disabled behaviours should get no onScroll call, and the scroll should pass on to the next receiver.

In the scroll case, DefaultInputRouter walks the handles in under from last to first and stops once event.used is set. The only condition on a receiver is that its handle still resolves, so the component merely has to exist. A Behaviour disabled with setEnabled(false) still exists and its handle is valid, so onScroll runs on it. The file already has the right test in componentLive: a component that is not a Behaviour counts as live, and a Behaviour counts as live when enabled() is true. The scroll loop does not consult it.

Take a disabled scroll view above an enabled one, both under the pointer and both in under. At present the upper one gets onScroll first; if it sets event.used to true, the loop ends and the enabled view below hears nothing. With the liveness condition in the loop, the upper view is skipped, event.used stays false, and the lower view gets the call. If the upper view is enabled, it is still called first, exactly as now.

I put the check at delivery rather than where the handles are gathered. Handlers run one after another, and one that leaves event.used false may disable a receiver further down. A check made only while gathering would miss that, whereas a check just before onScroll covers both a behaviour that was disabled beforehand and one disabled during the same event. Reusing componentLive also avoids a second dynamic_cast to Behaviour with its own idea of what counts as live. Because the router code comes before the drawing helpers, componentLive has to move up to the unnamed namespace at the top; its body stays the same, so the code that already calls it gets the same answers.

Plain components have no enabled switch and keep receiving scrolls. A test should stack two behaviours that want pointers, disable the upper one, push a Scroll event and run a frame, then expect a single onScroll on the lower one and none on the upper. A second case should have the upper handler disable the lower behaviour without using the event, and expect the lower one to stay silent. Scenes that install their own InputRouter do not go through this loop, so their scroll handling is unaffected.

@@ -17,6 +17,12 @@
 
 namespace {
 enum class Phase { Frame, Fixed, EndOfFrame };
+
+bool componentLive(const Component& c) {
+    const auto* b = dynamic_cast<const Behaviour*>(&c);
+    // Components that aren't behaviours have no enabled switch and count as live.
+    return !b || b->enabled();
+}
 } // namespace
 
 // ---------------------------------------------------------------- tasks
@@ -90,7 +96,9 @@
             return true;
         });
         for (auto it = under.rbegin(); it != under.rend() && !event.used; ++it) {
-            if (Component* c = it->get()) {
+            // Checked at delivery, so a behaviour disabled by a handler above it is skipped as
+            // well as one that was disabled before the event.
+            if (Component* c = it->get(); c && componentLive(*c)) {
                 c->onScroll(event);
             }
         }
@@ -976,12 +984,6 @@
 }
 
 namespace {
-bool componentLive(const Component& c) {
-    const auto* b = dynamic_cast<const Behaviour*>(&c);
-    // Components that aren't behaviours have no enabled switch and count as live.
-    return !b || b->enabled();
-}
-
 void drawNode(Node& n, DrawContext& ctx) {
     if (!n.activeInHierarchy()) {
         return;
